When a child process cannot be started, the dbsetup test reports that it "did not finish" and still takes an exit code from it. A crash adds no explanation. An unusable socket or port file left by the server start goes unnoticed until something later fails. Each of these failures should state its actual cause where it happens, and a process that never started must not count as successful.

The helper that runs child processes treats every false result from waitForFinished as a timeout. That call also returns false when there is no process to wait for, either because the program cannot be executed or because the file given to setStandardInputFile cannot be opened. In both cases the helper calls kill on nothing, writes " did not finish" and then reads exitStatus and exitCode. Those values do not describe any run. QProcess resets them to NormalExit and 0 on start, so an unopenable input file probably yields code 0, which a caller checking only for 0 accepts as success. That matters most where an SQL file is fed to a client, because a missing file could then look like a successful load.

I check waitForStarted directly after start and return early if it fails. Run then keeps its default code of -1, and the message carries errorString, which gives Qt's reason. I could instead test p.error() inside the existing timeout branch, but the code would still go on to the exitStatus line, and that line would need a second condition to avoid the meaningless values. Returning before any exit status is read is simpler. Quick children are not a problem: the started state is confirmed first, and waitForFinished then collects the end as it does now.

A crash already gives code -1, but if the child wrote nothing to stderr, the failure text is empty. I add a line saying that the program crashed, in an else branch of the timeout check. A process killed after 300000 ms also has CrashExit, and it should be reported as a timeout, not as a crash. The timeout message now also states the five-minute limit. Whatever the child wrote to stderr is still appended after the note.

The second weak spot is in the set-up, after the server has started successfully. The socket path and port are read from files and used unchecked. With an empty port file, toInt gives 0 and the set-up continues; the mistake probably surfaces only when dbsetup is run against port 0. An empty socket file gives the connect option "UNIX_SOCKET=" with no path, so the error comes from the database driver and says nothing about the file. I check both values as soon as they are read and name the file in the message. For the port I also quote the text that was found, so that content such as "33x7", which also converts to 0, can be told apart from an empty file.

For example, if mariadb is not installed, the error text today is "mariadb did not finish"; afterwards it is "mariadb did not start: " followed by Qt's reason, with code -1. A normal run that exits with 0 or 1 takes neither new branch and returns the same code and output as before. On a working server the socket path is non-empty and the port is above 0, so the new checks pass. They need no test case of their own, since they guard the set-up that the test cases depend on.

@@ -50,12 +50,20 @@
         p.setStandardInputFile(input);
     p.start(program, args);
     Run r;
-    // 300000 ms is five minutes. On timeout the process is killed and reaped, and the note is put
-    // ahead of whatever it wrote to stderr.
+    // A program that cannot be executed, or an input file that cannot be opened, leaves no process
+    // to wait for and no exit status worth reading, so code keeps its -1.
+    if (!p.waitForStarted()) {
+        r.err = QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString());
+        return r;
+    }
+    // 300000 ms is five minutes. On timeout the process is killed and reaped. The note about a
+    // timeout or a crash is put ahead of whatever the process wrote to stderr.
     if (!p.waitForFinished(300000)) {
         p.kill();
         p.waitForFinished();
-        r.err = program + QStringLiteral(" did not finish\n");
+        r.err = program + QStringLiteral(" did not finish within five minutes\n");
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.err = program + QStringLiteral(" crashed\n");
     }
     // After a kill or a crash exitStatus is CrashExit, so code becomes -1 whatever exitCode holds.
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -348,8 +356,16 @@
         const Run start = run(QStringLiteral(CAFE_SOURCE_DIR "/scripts/dbserver"),
                               {QStringLiteral("fresh")}, serverEnv());
         QVERIFY2(start.code == 0, qPrintable(start.out + start.err));
-        socket = readText(serverDir + QStringLiteral("/socket")).trimmed();
-        port = readText(serverDir + QStringLiteral("/port")).trimmed().toInt();
+        // readText gives an empty string for a missing file. Both values are checked here, so that
+        // the failure names the file and not a connection that could not be made with them.
+        const QString socketFile = serverDir + QStringLiteral("/socket");
+        socket = readText(socketFile).trimmed();
+        QVERIFY2(!socket.isEmpty(), qPrintable(QStringLiteral("no socket path in ") + socketFile));
+        const QString portFile = serverDir + QStringLiteral("/port");
+        const QString portText = readText(portFile).trimmed();
+        port = portText.toInt();
+        QVERIFY2(port > 0, qPrintable(QStringLiteral("no port number in %1: \"%2\"")
+                                          .arg(portFile, portText)));
         conn = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("setuproot"));
         conn.setUserName(QStringLiteral("root"));
         conn.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + socket);
